The relay's control code repeats its plumbing. The constructor, the destructor, cut(), restore(), setDelay() and setBlackHole() in TcpRelay each spell out the same blocking queued invocation, and the worker has two identical loops that skip sockets or pipes already deleted. A new control call that copies this and forgets the connection type would return before it has taken effect, which makes tests flaky. Please have the blocking hand-over and the skipping of deleted objects each stated in one place. What callers get must stay the same, including that control calls have taken effect on return.

TcpRelay keeps its RelayWorker on another thread, and the control calls that touch sockets or pipes have to run there. Today six members do this by hand: the constructor, the destructor, cut(), restore(), setDelay() and setBlackHole(). Each one calls QMetaObject::invokeMethod with m_worker, a lambda and Qt::BlockingQueuedConnection. Only the lambda differs. The destructor's invocation is even the same as the one in cut(), down to the lambda.

The repetition matters because the third argument is the part that carries the guarantee. If a new control call leaves it out, invokeMethod falls back to Qt::AutoConnection. From the test's thread that only queues the lambda and returns at once. The code would compile and would often seem to work, but the call would no longer have taken effect on return. In the constructor the same slip would let port() be read as 0, its initial value, before listen(0) has assigned m_port.

The worker has a smaller repetition of the same kind. Its cut() walks m_sockets and aborts each socket whose QPointer is not null, and its setBlackHole() walks m_pipes and drops each pipe whose QPointer is not null. The two loops differ only in the element type and the action. Both need the null check, because the objects can be deleted while the list still holds their guarded pointers.

I put both patterns into small templates in the anonymous namespace at the top. runBlocking() takes the worker as a QObject and a callable, and it always passes Qt::BlockingQueuedConnection. forEachLive() takes a list of QPointer and a callable, and it calls the callable with the raw pointer of each object that still exists. Because it takes the list by const reference, the range-based loop cannot detach it, so std::as_const is no longer needed at the two callers.

A private member of TcpRelay would also work for the hand-over, but it would have to be declared in the header, and a test support class gains nothing from exposing that detail there. A file-local template needs no declaration elsewhere. I also consider a helper that takes a pointer to a RelayWorker method plus its arguments. It would suit cut() and setDelay(), but the constructor has to store the result of listen() in m_port, so it would need a second form. A plain callable covers all six cases with one signature.

The destructor does not need the helper directly, since it can call cut(). That function is not virtual, so calling it from the destructor has no dispatch surprise, and it does exactly what the destructor does by hand today. The order is unchanged: connections are aborted on the worker thread first, then m_thread.quit() and m_thread.wait() follow. The comment above the call stays true.

Take setDelay() with 50 milliseconds. Under the present lines the lambda captures this and delay, the invocation blocks, and the worker's setDelay(50) has run when the call returns. Under the new lines the same lambda goes through runBlocking(), which passes it on with the same connection type, so the worker again has 50 before the caller continues. The callable is taken by value and moved on, and the caller waits until it has run, so the lifetime of the captures is no concern.

For the loops, take an m_sockets list with one null pointer and one live socket. Today cut() skips the first entry, aborts the second, and then clears the list. With forEachLive() the null entry is skipped, the lambda gets the live QTcpSocket and aborts it, and the clear follows as before. With setBlackHole(false) the pipes are not visited at all, neither today nor afterwards, because the test on the flag stays outside the loop. With true, m_blackHole is still set before any pipe drops its chunks.

One constraint deserves to be written down now that there is a single place for it. A blocking queued invocation deadlocks when the caller is already on the receiver's thread. That is true of the present calls as well, and the comment on runBlocking() says so. The tests call these functions on a relay that has a thread of its own, so this is a rule for future code and not a present fault.

No caller should notice any of this, so I see no new behaviour to cover. The existing tests already use cut() followed by restore(), setDelay(), and setBlackHole() switched on and off. What they should keep pinning down is that each call is finished on return: after cut() a client finds its connection gone, after restore() it can connect to the same port again, and after setBlackHole(true) a chunk that was held back by a delay does not arrive later. Destroying a relay with a connection still open is also worth exercising, because that path now goes through cut().

@@ -26,6 +26,25 @@
     // counts one round trip.
     bool clientSpokeLast = false;
 };
+
+// Calls visit with each object of the list that still exists. Sockets and pipes are deleted when
+// their connection ends, so the worker's lists can hold null pointers.
+template<typename T, typename Visit>
+void forEachLive(const QList<QPointer<T>> &objects, Visit visit)
+{
+    for (const QPointer<T> &object : objects) {
+        if (object)
+            visit(object.data());
+    }
+}
+
+// Runs call on the worker's thread and returns once it has finished. The caller must be on
+// another thread, or it would wait for itself forever.
+template<typename Call>
+void runBlocking(QObject *worker, Call call)
+{
+    QMetaObject::invokeMethod(worker, std::move(call), Qt::BlockingQueuedConnection);
+}
 
 } // namespace
 
@@ -88,10 +107,7 @@
         m_server->close();
         // abort() drops each connection at once without flushing, so clients see the server
         // vanish; sockets already deleted are skipped.
-        for (const QPointer<QTcpSocket> &socket : std::as_const(m_sockets)) {
-            if (socket)
-                socket->abort();
-        }
+        forEachLive(m_sockets, [](QTcpSocket *socket) { socket->abort(); });
         m_sockets.clear();
     }
 
@@ -99,12 +115,8 @@
     void setBlackHole(bool on)
     {
         m_blackHole = on;
-        if (on) {
-            for (const QPointer<Pipe> &pipe : std::as_const(m_pipes)) {
-                if (pipe)
-                    pipe->drop();
-            }
-        }
+        if (on)
+            forEachLive(m_pipes, [](Pipe *pipe) { pipe->drop(); });
     }
 
     qint64 now() const { return m_clock.elapsed(); }
@@ -218,43 +230,37 @@
     QObject::connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread.start();
     // Blocks until the worker listens, so port() is valid when the constructor returns.
-    QMetaObject::invokeMethod(
-        m_worker, [this] { m_port = m_worker->listen(0); }, Qt::BlockingQueuedConnection);
+    runBlocking(m_worker, [this] { m_port = m_worker->listen(0); });
 }
 
 TcpRelay::~TcpRelay()
 {
     // Connections are aborted on the worker thread before its event loop stops.
-    QMetaObject::invokeMethod(m_worker, [this] { m_worker->cut(); },
-                              Qt::BlockingQueuedConnection);
+    cut();
     m_thread.quit();
     m_thread.wait();
 }
 
 void TcpRelay::cut()
 {
-    QMetaObject::invokeMethod(m_worker, [this] { m_worker->cut(); },
-                              Qt::BlockingQueuedConnection);
+    runBlocking(m_worker, [this] { m_worker->cut(); });
 }
 
 void TcpRelay::restore()
 {
     // Reuses the first port so clients reconnect to the same address; qFatal ends the test if it
     // is taken.
-    QMetaObject::invokeMethod(m_worker, [this] { m_worker->listen(m_port); },
-                              Qt::BlockingQueuedConnection);
+    runBlocking(m_worker, [this] { m_worker->listen(m_port); });
 }
 
 void TcpRelay::setDelay(std::chrono::milliseconds delay)
 {
-    QMetaObject::invokeMethod(m_worker, [this, delay] { m_worker->setDelay(delay.count()); },
-                              Qt::BlockingQueuedConnection);
+    runBlocking(m_worker, [this, delay] { m_worker->setDelay(delay.count()); });
 }
 
 void TcpRelay::setBlackHole(bool on)
 {
-    QMetaObject::invokeMethod(m_worker, [this, on] { m_worker->setBlackHole(on); },
-                              Qt::BlockingQueuedConnection);
+    runBlocking(m_worker, [this, on] { m_worker->setBlackHole(on); });
 }
 
 void TcpRelay::resetCounts()
